The media tests check which player is shown, and with what values, almost entirely by calling the module. The page, however, only ever calls `media_state` and `media_command`. A command that ignored `prefer`, or answered with a wrong field, would pass today. The tests should check the whole record the page receives and show that a valid `prefer` decides which player is shown and driven. They should also cover null arguments, art held for one player while another is asked for, and both commands after the bus is replaced. No existing check may be loosened.

The tests reach the media code by two routes. One calls `read_now_playing` and `media_control` on the module directly. The other goes through the dispatcher, as the page does, with JSON arguments in and JSON text out. The detailed expectations of the choice of player and of the record sit on the first route, and for these the second is checked only in a few spots. The step between them, where arguments are decoded and the record is encoded, is therefore weakly covered.

The clearest case is `ChoiceTable`. Its comment says the command chooses the same player, but the line below calls `module_->media_control("next", std::nullopt, c.prefer)`, which is not the command the page sends. The dispatcher never sees `c.prefer`. In `ControlFailures` the `media_state` command does get a `prefer`, but it is the number 1, there only to be refused. That proves the key is known, not that a valid value has any effect.

Take the row with `a.i1` paused, `b.i2` playing and `a.i1` preferred. Under the present lines the module shows `a.i1`, `Next()` reaches it, and the row passes. If the registered command dropped `prefer`, the row would still pass, because nothing in it goes through the command. With the new lines, the page's request carries `prefer`, and a command that ignored it would answer with the record of `b.i2`. The comparison would fail on `id` and `title`.

The record itself has the same gap. `MetadataTable` checks title, artist, album, duration and position on the `NowPlaying` struct. A duration of 245 in the struct says nothing about whether the JSON carries 245 under `duration`. A swapped pair of fields in the encoder would break what the user sees, and those struct checks would not notice.

I want one comparison of the page's answer with the module's record, usable after any read. `expect_same_record` builds the expected object from the struct's fields and compares whole objects. A missing key, an extra key and a wrong value all fail, and the session list is covered as well. nlohmann compares numbers by value, so it makes no difference whether a whole number of seconds is written with a decimal point.

The header declares `serialize_now_playing`, which would give the expected object for free. I prefer not to use it, because the page's reply and that function probably share code, and an encoder checked against itself agrees with its own mistakes. Spelling the keys out in the test costs a few lines and keeps the expectation independent.

The record is fetched by `page_state`, which follows the same idea as `read`. A refusal or a null answer becomes a test failure and gives an empty object, so the lookups after it do not crash. It returns the JSON by value, and looking up an absent key in a non-const object gives null rather than undefined behaviour.

In `ChoiceTable` I keep the direct `media_control` call and send `previous` through the dispatcher after it. Using two different actions lets the row compare the exact calls: the shown player must have `Next()` and then `Previous()`, and the rest must have none. This is stricter than the present count of one, since a count cannot tell which action arrived. When a row has no preference, the key is left out of the JSON, as a page without a choice would do.

Seeking needs a test with two players, because the command has to choose the player and also read that player's own track and position. I set up a playing player at 90 s with an object path as track id, and a paused one at 30 s without a track id. A seek to 12.5 s that names the paused one must arrive there as `Seek(int64 -17500000,)`. If the command fell back to the playing one, that player would get `SetPosition(objectpath '/t/loud', int64 12500000)` instead. Both call lists are compared after each case, so a call that lands on the wrong player shows up at once.

Null arguments deserve their own cases, because a page easily sends null for a value it does not have. The argument reader's `may` treats missing and null alike for optional keys, so a null `prefer` must behave like no preference. A null `value` in a seek must mean the start. For the paused player at 30 s without a track id, that gives `Seek(int64 -30000000,)`. With no player on the bus, the answer to `media_state` stays null for a preference that is gone, for null arguments and for `*` as the held key.

Held art is where the two arguments meet. The page sends the key of the picture it has together with the player it wants next, and two players can play a track with the same title. The key starts with the bus name, so art held for one player must not suppress the art of the other. I check that with two files of different content, then check that the held key does suppress its own picture, and finally that a new title on the same player brings new art. In the existing art test I also ask with no key, a null key and another track's key, all of which must bring the thumb, and with `*`, which must not. I put `*` last so that the earlier requests do not depend on what it leaves in the cache.

Some existing tests gain a short check through the page. A silent player alone on the bus must give the page a record rather than an error, at the price of one more timeout of a second. After the bus has been replaced, the commands must recover as the direct read does, and `Next()` must reach the new player. In `SourceAndAbilities` the page's request must cost one more fetch per interface, so the counts rise from `root + 1` to `root + 2` and likewise for the player interface.

For refusals, I extend the case without any player by naming one that is gone, which must still say that nothing is playing. The bad arguments to `media_state` are today only required to fail, so any failure at all would satisfy them. I also require the text to contain "invalid", because the argument reader gives an "invalid type" reason for a value of the wrong type.

One thing to watch is the order of sessions between two reads, since whole records are compared. The table already relies on a later call making the same choice among listed players, and within a row the same connections stay on the bus, so the order should hold. The checks that follow the replacement of `module_` with one of a shorter or longer timeout are left alone, because the dispatcher's commands belong to the module made in `SetUp`. Registering a second module there would test something else.

@@ -85,6 +85,44 @@
       return {};
     }
     return **r;
+  }
+
+  // What the page gets from media_state. A refusal and a null answer are reported as test failures
+  // and give an empty object, so the caller's lookups find null and go on.
+  Json page_state(Json args = Json::object()) {
+    auto a = test::call(dispatcher_, "media_state", args);
+    EXPECT_TRUE(a.ok) << a.text();
+    if (!a.ok || !a.value.is_object()) {
+      ADD_FAILURE() << "no record for " << args;
+      return Json::object();
+    }
+    return a.value;
+  }
+
+  // The page's record against the module's. The keys are written out here instead of being taken
+  // from the module's own encoder, which would agree with its own mistakes. Whole objects are
+  // compared, so a key too many fails as well.
+  void expect_same_record(const Json& sent, const NowPlaying& np) {
+    Json sessions = Json::array();
+    for (const MediaSessionSummary& s : np.sessions)
+      sessions.push_back(Json{{"id", s.id}, {"source", s.source}, {"title", s.title}, {"playing", s.playing}});
+    const Json expected = {
+        {"id", np.id},
+        {"source", np.source},
+        {"title", np.title},
+        {"artist", np.artist},
+        {"album", np.album},
+        {"thumb", np.thumb ? Json(*np.thumb) : Json()},
+        {"thumbKey", np.thumbKey},
+        {"position", np.position},
+        {"duration", np.duration},
+        {"playing", np.playing},
+        {"canNext", np.canNext},
+        {"canPrev", np.canPrev},
+        {"canSeek", np.canSeek},
+        {"sessions", sessions},
+    };
+    EXPECT_EQ(sent, expected);
   }
 
   // Needed by tests that compare English messages; with the settings left alone the texts come out
@@ -149,6 +187,13 @@
   auto r = module_->read_now_playing(std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // No argument makes up a player, and null arguments are taken like missing ones.
+  for (const Json& args : {Json{{"prefer", kPrefix + "gone"}}, Json{{"prefer", nullptr}, {"knownThumb", nullptr}},
+                           Json{{"knownThumb", "*"}}}) {
+    auto none = test::call(dispatcher_, "media_state", args);
+    EXPECT_TRUE(none.ok) << args;
+    EXPECT_EQ(none.raw, "null") << args;
+  }
   auto a = test::call(dispatcher_, "media_state");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.raw, "null");
@@ -204,11 +249,22 @@
       // The identity containing "KorVix" is shown as Veltrama; the others keep their own text.
       EXPECT_EQ(s.source, iequals(p->identity, "The KorVix player") ? "Veltrama" : p->identity);
     }
-    // The command chooses the same player.
+    // The page is shown the same player. Its preference is an argument, left out when the row has
+    // none.
+    Json page = Json::object();
+    if (c.prefer) page["prefer"] = *c.prefer;
+    expect_same_record(page_state(page), np);
+    // Control chooses the same player too, asked directly and through the page's command. The two
+    // actions differ, so the calls below tell which of them arrived.
     EXPECT_TRUE(module_->media_control("next", std::nullopt, c.prefer).ok());
-    // The players are new in this row, so the counts start at zero: one call for the player shown,
-    // none for the rest.
-    for (auto& p : players) EXPECT_EQ(p->calls().size(), p->bus_name() == np.id ? 1u : 0u) << p->bus_name();
+    page["command"] = "previous";
+    auto a = test::call(dispatcher_, "media_command", page);
+    EXPECT_TRUE(a.ok) << a.text();
+    // The players are new in this row, so their calls start empty: both actions for the player
+    // shown, none for the rest.
+    const std::vector<std::string> driven = {"Next()", "Previous()"};
+    for (auto& p : players)
+      EXPECT_EQ(p->calls(), p->bus_name() == np.id ? driven : std::vector<std::string>{}) << p->bus_name();
   }
 }
 
@@ -261,6 +317,8 @@
     // The parts are joined as they are, without escaping, so title "a|b" and artist "c|d" end the
     // key with a|b|c|d. Missing fields still leave their separators.
     EXPECT_EQ(np.thumbKey, p->bus_name() + "|" + c.title + "|" + c.artist);
+    // The page gets these values under their own keys.
+    expect_same_record(page_state({{"knownThumb", "*"}}), np);
   }
 }
 
@@ -287,6 +345,10 @@
   read();
   EXPECT_EQ(p->get_all_count("org.mpris.MediaPlayer2"), root + 1);
   EXPECT_EQ(p->get_all_count("org.mpris.MediaPlayer2.Player"), player_iface + 1);
+  // The page's command carries the same abilities and costs one read as well.
+  expect_same_record(page_state(), np);
+  EXPECT_EQ(p->get_all_count("org.mpris.MediaPlayer2"), root + 2);
+  EXPECT_EQ(p->get_all_count("org.mpris.MediaPlayer2.Player"), player_iface + 2);
 }
 
 TEST_F(MediaBus, ArtIsSentUntilTheCallerHoldsIt) {
@@ -325,6 +387,12 @@
   // it.
   EXPECT_EQ(a.raw.substr(0, a.raw.find(",\"source\"")), "{\"id\":\"" + kPrefix + "mpv\"");
   EXPECT_TRUE(a.value["thumb"].is_null());
+  expect_same_record(a.value, read(std::nullopt, np.thumbKey));
+  // It is null because the page holds the art: without that key the art is sent.
+  for (const Json& args : {Json::object(), Json{{"knownThumb", nullptr}}, Json{{"knownThumb", "other|key"}}})
+    EXPECT_EQ(page_state(args)["thumb"], Json(thumb)) << args;
+  // Last, so that the requests above do not depend on what "*" leaves behind.
+  EXPECT_TRUE(page_state({{"knownThumb", "*"}})["thumb"].is_null());
   std::vector<std::string> keys;
   // The default nlohmann object sorts its keys, so the order in the text can be seen only through
   // ordered_json.
@@ -372,6 +440,10 @@
   NowPlaying np = read();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(np.id, hung->bus_name());
+  EXPECT_EQ(np.source, "hung");
+  // The page gets this thin record too, not an error. It waits for the player once more, after the
+  // time above was taken.
+  expect_same_record(page_state(), np);
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 5s);
 }
@@ -403,6 +475,11 @@
   }
   auto q = player("mpv");
   EXPECT_EQ(read().id, q->bus_name());
+  // The page's commands, which failed above, work again as well.
+  expect_same_record(page_state(), read());
+  auto d = test::call(dispatcher_, "media_command", {{"command", "next"}});
+  EXPECT_TRUE(d.ok) << d.text();
+  EXPECT_EQ(q->calls(), std::vector<std::string>{"Next()"});
   q.reset();
 }
 
@@ -486,6 +563,78 @@
   }
 }
 
+// The page names the player it shows, so its controls must reach that one even while another
+// plays, and a seek must go by the track and the position of the named player.
+TEST_F(MediaBus, ThePageDrivesThePlayerItNames) {
+  auto loud = player("loud.i1", "Playing", "Loud");
+  auto quiet = player("quiet.i2", "Paused", "Quiet");
+  // The two differ in track id and position, so a seek computed from the wrong player shows in the
+  // call.
+  loud->set("Metadata", "{'xesam:title': <'Loud'>, 'mpris:trackid': <objectpath '/t/loud'>}");
+  loud->set("Position", "int64 90000000");
+  quiet->set("Position", "int64 30000000");
+  struct Case {
+    std::string name;
+    Json args;
+    bool to_quiet;
+    std::string call;
+  } cases[] = {
+      {"seek in the paused one", {{"command", "seek"}, {"value", 12.5}, {"prefer", quiet->bus_name()}}, true,
+       "Seek(int64 -17500000,)"},
+      {"seek in the playing one", {{"command", "seek"}, {"value", 12.5}, {"prefer", loud->bus_name()}}, false,
+       "SetPosition(objectpath '/t/loud', int64 12500000)"},
+      {"a null value is the start", {{"command", "seek"}, {"value", nullptr}, {"prefer", quiet->bus_name()}}, true,
+       "Seek(int64 -30000000,)"},
+      {"play or pause the paused one", {{"command", "playPause"}, {"prefer", quiet->bus_name()}}, true, "PlayPause()"},
+      {"no preference", {{"command", "next"}, {"value", nullptr}}, false, "Next()"},
+      {"a null preference", {{"command", "previous"}, {"prefer", nullptr}}, false, "Previous()"},
+      {"a player that is gone", {{"command", "playPause"}, {"prefer", kPrefix + "gone"}}, false, "PlayPause()"},
+  };
+  std::vector<std::string> loud_calls, quiet_calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (c.to_quiet ? quiet_calls : loud_calls).push_back(c.call);
+    auto a = test::call(dispatcher_, "media_command", c.args);
+    EXPECT_TRUE(a.ok) << a.text();
+    // Both are compared each time, so a call to the wrong player is seen in its own row.
+    EXPECT_EQ(quiet->calls(), quiet_calls);
+    EXPECT_EQ(loud->calls(), loud_calls);
+  }
+}
+
+// The page sends the key of the art it holds together with the player it wants. The key holds back
+// that one track's art, not that of another player with the same title or of the next track.
+TEST_F(MediaBus, AHeldThumbIsOfOnePlayersTrack) {
+  const std::string magic("\x89PNG\r\n\x1a\n", 8);
+  // Gives the player a track with an art file of its own and returns the thumb to expect.
+  auto give_track = [&](FakeMprisPlayer& p, const std::string& title, const std::string& file) {
+    const fs::path art = home_.root() / file;
+    std::ofstream(art, std::ios::binary) << magic + file;
+    p.set("Metadata", "{'xesam:title': <'" + title + "'>, 'mpris:artUrl': <'file://" + art.string() + "'>}");
+    return "data:image/png;base64," + base64_encode(magic + file);
+  };
+  auto a = player("a.i1", "Playing");
+  auto b = player("b.i2");
+  const std::string thumb_a = give_track(*a, "Song", "a.png");
+  const std::string thumb_b = give_track(*b, "Song", "b.png");
+
+  Json shown = page_state();
+  EXPECT_EQ(shown["id"], Json(a->bus_name()));
+  EXPECT_EQ(shown["thumb"], Json(thumb_a));
+  const Json held = shown["thumbKey"];
+  shown = page_state({{"prefer", b->bus_name()}, {"knownThumb", held}});
+  EXPECT_EQ(shown["id"], Json(b->bus_name()));
+  EXPECT_EQ(shown["thumb"], Json(thumb_b));
+  // Back at the first player the key holds its art back.
+  shown = page_state({{"knownThumb", held}});
+  EXPECT_EQ(shown["id"], Json(a->bus_name()));
+  EXPECT_TRUE(shown["thumb"].is_null());
+  const std::string thumb_next = give_track(*a, "Next song", "next.png");
+  shown = page_state({{"knownThumb", held}});
+  EXPECT_EQ(shown["title"], Json("Next song"));
+  EXPECT_EQ(shown["thumb"], Json(thumb_next));
+}
+
 TEST_F(MediaBus, ControlFailures) {
   english();
   // No player: every action, known or not, says nothing plays.
@@ -493,6 +642,10 @@
     auto a = test::call(dispatcher_, "media_command", {{"command", command}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text(), "Nothing is playing") << command;
+    // Naming a player that is gone changes nothing.
+    a = test::call(dispatcher_, "media_command", {{"command", command}, {"prefer", kPrefix + "gone"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text(), "Nothing is playing") << command;
   }
   auto p = player("vlc");
   // Bad arguments are refused before anything reaches the player.
@@ -504,6 +657,7 @@
   }
   for (const Json& args : {Json{{"prefer", 1}}, Json{{"knownThumb", true}}}) {
     auto a = test::call(dispatcher_, "media_state", args);
+    EXPECT_NE(a.text().find("invalid"), std::string::npos) << a.text();
     EXPECT_FALSE(a.ok) << args;
   }
   // Command names are case-sensitive: playPause works, this spelling does not. With a player
